Reading or saving a 16-bit PNG needs far more memory than the image itself. Loading one keeps a second copy of all its samples until the last row is decoded, even when the file is not interlaced. Saving a LongImage or ShortImage first builds a full 16-bit copy, and all PNG saves also allocate a table of row pointers. For large scans this can make an otherwise possible load or save fail. Non-interlaced loads and all saves should need only about one row of extra memory for samples. Pixels, written files, failure texts and load budget decisions must stay as they are.

The 16-bit path in read_png works in two stages. It allocates wide_samples with n * shape.channels elements, points every entry of the row table into that block, lets png_read_rows decode the whole picture, and then walks over all samples again to fill the int32_t or FloatColorPixel image. The image and the complete sample copy are therefore alive together for the whole decode.

write_png has the same shape in reverse. For IMAGE_LONG and IMAGE_SHORT it allocates n values of uint16_t, narrows every pixel into them, and only then calls write_png_block. That function adds a table with one pointer per row, because png_write_image wants its rows as an array of pointers.

The cost is easy to state for 1000 x 1000 pixels. Reading 16-bit RGB holds 6,000,000 bytes of samples beside the image, which is the figure the comment in read_png gives. Saving a LongImage of that size holds 2,000,000 bytes of samples, plus 1000 row pointers. With one row at a time, the non-interlaced read needs 6,000 bytes of samples and the save needs 2,000, whatever the height.

None of this is forced by libpng. png_write_image and png_read_image are loops over png_write_row and png_read_row, so calling the row functions directly gives the same decoding and the same encoded bytes. The compression level, strategy, filter and IHDR settings stay where they are, ahead of the first row, so saved files should come out byte for byte as before.

Interlacing is the one real obstacle on the reading side. An interlaced file is delivered in seven passes, and png_read_row merges each pass into what the earlier passes left in the row buffer. A single reused row would lose that content. png_set_interlace_handling already returns the number of passes and png_read_header ignores the result, so I keep it in PngShape as passes.

With that number, one function covers both cases. png_read_wide loops over passes and rows. When passes is 1 it always decodes into the same row, and otherwise it decodes into row y of a full buffer. In the last pass row y is complete as soon as png_read_row returns, so it can be widened into the image immediately. Interlaced 16-bit files therefore still need the full copy, but they go through the same loop and need no row table.

I consider decoding into the tail of the image's own rows and widening in place, which would spare even the interlaced copy. It works arithmetically, since both target pixels are twice as large as their samples, but it relies on overlapping reads and writes of different types in one block. That is more delicate than a row buffer, and the gain is limited to interlaced 16-bit files, so I leave it.

The setjmp rule shapes the rest. Each function that calls libpng needs its own jump target and must hold nothing with a destructor. So the header part of png_write_all becomes png_write_header, and the rows go to png_write_rows or png_write_narrowed, each with its own setjmp. The row buffer and the PngWrite belong to the callers write_png_block and write_png_narrowed, which return normally and release them.

Making png_read_wide and png_write_narrowed templates over the pixel type avoids a function pointer per row and keeps the conversion loops simple. On reading, set_channel with channels<P> handles grey and colour together: in a colour row, sample 7 still lands in channel 1 of pixel 2, and for int32_t the divisor is 1, so sample i goes to pixel i. On writing, the cast to uint16_t stays as it is, without clamping, and the values are expected to lie in 0 to 65535 already.

The budget needs a deliberate decision. The extra passed to may_allocate counts the row table and, for 16-bit files, the full sample copy. Lowering it for non-interlaced files would accept files that are refused today and would change the byte count in the refusal text. The public header gives 4831969280 bytes as its example for 16384 x 16384, which is exactly 18 bytes per pixel plus an 8-byte pointer per row, the present charge for 16-bit RGB. I keep the sum and reword its comment to call it an upper bound, charged alike whether or not the file is interlaced.

Failure behaviour on reading has to hold too. A short or corrupt file still jumps out of png_read_wide, which returns false, and read_png passes the same context to png_failure. png_read_wide also calls png_read_end, so a file cut after its last pixel is still refused. The image may be partly filled by then, but it is owned by im and released on return. The text for a failed sample allocation stays "no memory for 16-bit PNG rows".

On writing, the row buffer is allocated before the PngWrite is created and before any byte reaches the stream, so lack of memory for it still leaves the stream untouched. The function still returns false without a text in that case, as it does today. write_png16 keeps calling write_png_block with the same arguments, and its samples still go out without a copy. It only loses the row table, and png_write_row takes a const pointer, so the const_cast goes as well.

The 8-bit read path stays on png_read_rows with its row table. Its rows already decode straight into the image block, so no sample copy exists there to remove, and png_read_image handles interlacing for it. It simply moves out of the else branch, because the 16-bit branch now returns on its own.

A test should read the same 16-bit samples from an interlaced and a non-interlaced file, in grey and in RGB, and compare every pixel with known values. Distinct values per row matter, since a mistake in reusing the row buffer would show up as repeated or shifted rows. A file cut in its last rows should still give the truncation text. For saves, a LongImage and a ShortImage holding 0, 255, 256 and, in the LongImage, 65535 should read back exactly, and a budget just below the present charge should still refuse a non-interlaced 16-bit file.

@@ -86,6 +86,9 @@
     int channels, depth;
     size_t row_bytes;
     int file_colour_type, file_depth;
+    // How often libpng goes over all the rows: once, or seven times for an interlaced file. Rows are
+    // complete only in the last pass.
+    int passes;
     bool transparency;
 };
 
@@ -127,7 +130,8 @@
     // PNG stores 16-bit samples high byte first; swapping lets read_png use the rows as host
     // uint16_t values.
     if (depth == 16 && kLittleEndian) png_set_swap(png);
-    png_set_interlace_handling(png);
+    // Asks libpng to merge the passes of an interlaced file into full rows, and tells their number.
+    shape->passes = png_set_interlace_handling(png);
     // Applies the transforms asked for above, so they must all come before it. From here on the
     // getters report the delivered layout, no longer the stored one.
     png_read_update_info(png, info);
@@ -150,6 +154,29 @@
     return true;
 }
 
+// Reads 16-bit rows and stores each in the pixels at `px` as soon as it is complete. With a single
+// pass `samples` is one row, used again and again. The passes of an interlaced file are merged into
+// what the earlier ones left in the row, so `samples` must then have room for all rows.
+template <class P>
+bool png_read_wide(png_structp png, const PngShape &shape, uint16_t *samples, P *px) {
+    constexpr size_t per_pixel = channels<P>;
+    if (setjmp(png_jmpbuf(png))) return false;
+    const size_t row_samples = shape.width * per_pixel;
+    for (int pass = 1; pass <= shape.passes; ++pass) {
+        for (size_t y = 0; y < shape.height; ++y) {
+            uint16_t *row = shape.passes == 1 ? samples : samples + y * row_samples;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass < shape.passes) continue;
+            P *out = px + y * shape.width;
+            // In a colour row sample 7 is channel 1 of pixel 2.
+            for (size_t i = 0; i < row_samples; ++i) set_channel(out[i / per_pixel], i % per_pixel, row[i]);
+        }
+    }
+    // As in png_read_rows, a file cut after its last pixel is a failure.
+    png_read_end(png, nullptr);
+    return true;
+}
+
 // The stream flags are tested first, since a short read also leaves a message in the context that
 // would otherwise be reported as corruption.
 int png_failure(const Source &src, const PngContext &context) {
@@ -167,8 +194,9 @@
     bool pack, swap;
 };
 
-bool png_write_all(png_structp png, png_infop info, FILE *f, const PngLayout &layout, png_bytepp rows,
-                   const char *comment) {
+// Writes everything that comes before the rows and sets up how libpng takes them; one of the two
+// functions below must follow to write the rows and end the file.
+bool png_write_header(png_structp png, png_infop info, FILE *f, const PngLayout &layout, const char *comment) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     // Fast settings: run-length matching at zlib level 1 on rows filtered
@@ -194,20 +222,48 @@
     // after png_write_info and before the first row.
     if (layout.pack) png_set_packing(png);
     if (layout.swap) png_set_swap(png);
-    png_write_image(png, rows);
+    return true;
+}
+
+// Writes rows that lie in memory just as `layout` describes them.
+bool png_write_rows(png_structp png, const PngLayout &layout, const uint8_t *block, size_t row_bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (size_t y = 0; y < layout.height; ++y) png_write_row(png, block + y * row_bytes);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes integer pixels as 16-bit samples, each row narrowed into `samples` just before libpng
+// takes it.
+template <class P>
+bool png_write_narrowed(png_structp png, const PngLayout &layout, const P *px, uint16_t *samples) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (size_t y = 0; y < layout.height; ++y) {
+        const P *row = px + y * layout.width;
+        // No clamping is done, so the values are expected to lie within 0 to 65535 already.
+        for (size_t x = 0; x < layout.width; ++x) samples[x] = static_cast<uint16_t>(row[x]);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(samples));
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
 // Writes packed rows of `row_bytes` each from `block`.
 bool write_png_block(FILE *f, const PngLayout &layout, const uint8_t *block, size_t row_bytes, const char *comment) {
-    // The table holds pointers into `block`, which must stay alive until the write is over. The
-    // const_cast is only for libpng's signature: the rows are read, not changed.
-    auto rows = alloc_array<png_bytep>(layout.height);
-    if (!rows) return false;
-    for (size_t y = 0; y < layout.height; ++y) rows[y] = const_cast<png_bytep>(block) + y * row_bytes;
     PngWrite writer;
-    return writer.info && png_write_all(writer.png, writer.info, f, layout, rows.get(), comment);
+    return writer.info && png_write_header(writer.png, writer.info, f, layout, comment) &&
+           png_write_rows(writer.png, layout, block, row_bytes);
+}
+
+// Writes the gap-free integer pixels at `px` as 16-bit grey, with a buffer of one row.
+template <class P>
+bool write_png_narrowed(FILE *f, const PngLayout &layout, const P *px, const char *comment) {
+    // Allocated first, so that lack of memory leaves the stream untouched.
+    auto samples = alloc_array<uint16_t>(layout.width);
+    if (!samples) return false;
+    PngWrite writer;
+    return writer.info && png_write_header(writer.png, writer.info, f, layout, comment) &&
+           png_write_narrowed(writer.png, layout, px, samples.get());
 }
 
 }  // namespace
@@ -249,35 +305,31 @@
         return nullptr;
     }
     const uint64_t n = uint64_t{shape.width} * shape.height;
-    // Memory needed beside the image: the row table and, for 16-bit files, a second copy of all
-    // samples, such as 6,000,000 bytes for 1000 x 1000 RGB.
+    // An upper bound of the memory needed beside the image: the row table and, for 16-bit files, a
+    // second copy of all samples, such as 6,000,000 bytes for 1000 x 1000 RGB. Only interlaced
+    // files need that copy, but all are charged alike, so that interlacing does not decide whether
+    // a file is accepted.
     const uint64_t extra = uint64_t{shape.height} * sizeof(png_bytep) + (wide ? n * shape.channels * 2 : 0);
     if (!may_allocate(src, shape.width, shape.height, type, extra)) return nullptr;
     AnyOwned im = new_image(src, type, shape.width, shape.height);
     if (!im) return nullptr;
+    if (wide) {
+        // One row is enough unless the file is interlaced: 6,000 bytes for 1000 x 1000 RGB.
+        const size_t row_samples = size_t{shape.width} * shape.channels;
+        auto samples = alloc_array<uint16_t>(shape.passes == 1 ? row_samples : row_samples * shape.height);
+        if (!samples) return src.error("no memory for 16-bit PNG rows"), nullptr;
+        void *px = imPixels(im.get());
+        const bool done = grey ? png_read_wide(reader.png, shape, samples.get(), static_cast<int32_t *>(px))
+                               : png_read_wide(reader.png, shape, samples.get(), static_cast<FloatColorPixel *>(px));
+        if (!done) return png_failure(src, reader.context), nullptr;
+        return im;
+    }
     auto rows = alloc_array<png_bytep>(shape.height);
     if (!rows) return src.error("no memory for the PNG row table"), nullptr;
-    const size_t row_samples = size_t{shape.width} * shape.channels;
-    std::unique_ptr<uint16_t[]> wide_samples;
-    if (wide) {
-        wide_samples = alloc_array<uint16_t>(n * shape.channels);
-        if (!wide_samples) return src.error("no memory for 16-bit PNG rows"), nullptr;
-        for (size_t y = 0; y < shape.height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(wide_samples.get() + y * row_samples);
-    } else {
-        // 8-bit rows are decoded straight into the image's pixels, with no copy afterwards.
-        auto *block = static_cast<png_bytep>(imPixels(im.get()));
-        for (size_t y = 0; y < shape.height; ++y) rows[y] = block + y * shape.row_bytes;
-    }
+    // 8-bit rows are decoded straight into the image's pixels, with no copy afterwards.
+    auto *block = static_cast<png_bytep>(imPixels(im.get()));
+    for (size_t y = 0; y < shape.height; ++y) rows[y] = block + y * shape.row_bytes;
     if (!png_read_rows(reader.png, rows.get())) return png_failure(src, reader.context), nullptr;
-    if (type == IMAGE_LONG) {
-        auto *px = static_cast<int32_t *>(imPixels(im.get()));
-        for (size_t i = 0; i < n; ++i) px[i] = wide_samples[i];
-    } else if (type == IMAGE_FLOAT_COLOR) {
-        auto *px = static_cast<FloatColorPixel *>(imPixels(im.get()));
-        // Sample i belongs to pixel i / 3 and channel i % 3: sample 7 is channel 1 of pixel 2.
-        for (size_t i = 0; i < n * 3; ++i) set_channel(px[i / 3], i % 3, wide_samples[i]);
-    }
     return im;
 }
 
@@ -286,18 +338,9 @@
     const int type = h->type;
     PngLayout layout{
         static_cast<uint32_t>(h->width), static_cast<uint32_t>(h->height), 8, PNG_COLOR_TYPE_GRAY, false, false};
-    const size_t n = imPixelCount(image), w = layout.width;
-    auto *block = static_cast<const uint8_t *>(imPixels(image));
-    std::unique_ptr<uint16_t[]> wide_samples;
-    if (type == IMAGE_LONG || type == IMAGE_SHORT) {
-        wide_samples = alloc_array<uint16_t>(n);
-        if (!wide_samples) return false;
-        withPixels(image, [&](auto *px) {
-            // No clamping is done, so the values are expected to lie within 0 to 65535 already.
-            for (size_t i = 0; i < n; ++i) wide_samples[i] = static_cast<uint16_t>(channel(px[i], 0));
-            return true;
-        });
-        block = reinterpret_cast<const uint8_t *>(wide_samples.get());
+    const void *px = imPixels(image);
+    const bool wide = type == IMAGE_LONG || type == IMAGE_SHORT;
+    if (wide) {
         layout.depth = 16;
         layout.swap = kLittleEndian;
     } else if (type == IMAGE_BINARY) {
@@ -306,10 +349,14 @@
     } else if (type == IMAGE_COLOR) {
         layout.colour_type = PNG_COLOR_TYPE_RGB;
     }
-    // Bytes per row in memory, not in the file: 100 pixels take 300 as colour, 200 as 16-bit and
-    // 100 as binary, which libpng packs later.
-    const size_t row_bytes = w * (type == IMAGE_COLOR ? 3 : layout.depth == 16 ? 2 : 1);
-    return write_png_block(f, layout, block, row_bytes, comment);
+    if (wide) {
+        return type == IMAGE_LONG ? write_png_narrowed(f, layout, static_cast<const int32_t *>(px), comment)
+                                  : write_png_narrowed(f, layout, static_cast<const int16_t *>(px), comment);
+    }
+    // Bytes per row in memory, not in the file: 100 pixels take 300 as colour and 100 as grey or as
+    // binary, which libpng packs later.
+    const size_t row_bytes = size_t{layout.width} * (type == IMAGE_COLOR ? 3 : 1);
+    return write_png_block(f, layout, static_cast<const uint8_t *>(px), row_bytes, comment);
 }
 
 // The samples are already interleaved 16-bit values in host order, so they are passed on without a
